When parsing an ANIM chunk fails, the message doesn't help locate the damage. A chunk too short for its resource count, a resource table longer than the chunk, and a last resource that starts past the data area all read "Stream read error". A damaged picture header gives the decoder's text without saying which resource it belongs to.

Each of these failures should say what is cut or which resource is refused, with the sizes and offsets needed to find it in the chunk. The exception types must stay, and today's text must remain at the start of the message. What is accepted or refused must not change.

ParseAnimChunk refuses a damaged chunk in several ways, and most of them tell the user almost nothing. The count word is read with ReadLE32 at byte 36, the table is checked with RequireBytes, and the last offset is compared with areaLength. All three end in a plain TStreamReadError, whose text is always "Stream read error". Someone with a broken firmware image cannot tell from it whether the chunk is truncated, the count is wrong or one offset is bad.

The fourth case is the sizing loop. It calls GetPictureSize on the bytes of each row, so that a damaged picture header refuses the whole list. The TDecodeError carries the decoder's own text, which describes a problem inside a picture but cannot know which picture it was. In a table of thousands of resources, that leaves the user to try them one after another.

The negative count is the exception, because its TFormatError already quotes the count and names the ANIM chunk. I leave that message as it is and bring the other failures up to the same level. Every number they need is already at hand where they are raised, so this is a matter of putting the numbers into the text.

TStreamReadError has only a default constructor, so it cannot take a detail. The program already has a pattern for this: TRecordPastEnd derives from TStreamReadError, overrides what() and starts with "Stream read error: ", because users and scripts match on those words. I follow it with a small class local to this file, TAnimPastEnd. It takes the opening words from the base class's what() instead of repeating them, so the two cannot drift apart. Any handler for TStreamReadError or TFailure still catches it.

Throwing TFormatError with a detailed text would need no new class, but it would change the type that callers get for a chunk that is too short. Changing the shared RequireBytes is no better, since it serves every reader and knows only a position and a count. The knowledge that byte 36 is the resource count belongs to this parse, so a local RequirePart takes the name of the part and makes the same InBounds test.

The count word deserves its own check. The COMM name is compared at byte 28 over 4 bytes, so a chunk that passes that test holds at least 32 bytes, but it need not reach byte 40, where the count word ends. A chunk of 34 bytes gives the bare "Stream read error" today. With RequirePart in front of the read, it gives "Stream read error: the ANIM chunk holds 34 bytes, but its resource count needs 4 bytes from byte 36 on".

The table check works the same way. Take a chunk of 52 bytes whose count is 3: the table needs 36 bytes from byte 40, so it would end at byte 76. Today the text is again the bare one. Afterwards it says that the chunk holds 52 bytes, but its table of 3 resources needs 36 bytes from byte 40 on. That shows at once whether the count is absurd or the chunk has merely lost its tail. The negative count is still tested before the table, so that refusal keeps its place.

For the offset check, the size of the data area is not enough on its own. areaEnd is the smaller of two limits, 20 plus the COMM length word and the number of bytes the chunk holds, and the two point to different damage. I keep the first limit in a variable, commEnd, so that the message can say which one applied. The value of areaEnd stays the same, and so does the condition on the last row, including its n >= 2 part.

As an example, take two resources in a chunk of 200 bytes with a COMM length of 80. The area starts at byte 64 and ends at byte 100, so it holds 36 bytes. A last Offset of 50 with Ident 7 gives "Stream read error" now. The new text names resource 2 of 2 by offset, with Ident 0x00000007 and Offset 50, says that it starts past the 36 bytes of the data area, and adds that the COMM sub-section ends at byte 100. With a COMM length of 300 and an Offset of 150, commEnd is 320, and the message says instead that the chunk ends at byte 200, before its COMM sub-section does at byte 320.

A resource needs a name that still works when the table is stored out of order. Its place by offset, counted from 1, matches the order in which the parse walks the rows, while the stored Ident and Offset words let someone search the table in the chunk itself. One helper, ResourceText, builds this for both the offset failure and the picture failure, so the two read alike. I call the Offset a word and not a position of the bytes, because the first row's bytes start at 0 of the area whatever its word says.

For the pictures, I wrap the GetPictureSize call of the sizing loop in a helper that catches TDecodeError and throws a new TDecodeError. The decoder's text comes first, followed by the resource, its extension and its size in bytes. GetPictureSize itself stays as it is, because it is also called on lone byte spans that have no row. Only TDecodeError is caught, so anything else passes through untouched. The new strings for a picture are built only on failure, and a healthy table of millions of rows does no formatting in this loop.

Tests should build one chunk for each failure, check that the exception type is still TStreamReadError or TDecodeError, and check that the message starts with the old text and contains the expected numbers. The offset case needs both variants of the area's end, plus an Offset equal to areaLength, which must still be accepted. The picture case should use a table stored out of order, with a damaged header in a middle row, to show that the Ident belongs to the right resource. It still has to be checked whether any existing test or script compares one of these messages for exact equality, since such a comparison would see the longer text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <climits>
+#include <string>
 
 #include "core/io/bytes.hpp"
 
@@ -18,6 +19,46 @@
 template <size_t N>
 bool StartsWith(TByteView bytes, size_t at, const std::array<uint8_t, N>& what) {
     return InBounds(bytes.size(), at, N) && std::memcmp(bytes.data() + at, what.data(), N) == 0;
+}
+
+// A part of the ANIM chunk past the bytes that should hold it: "Stream read error: " (the words users and scripts
+// match on), then what is cut.
+class TAnimPastEnd : public TStreamReadError {
+public:
+    explicit TAnimPastEnd(const std::string& detail)
+        : Text_(std::string(TStreamReadError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return Text_.c_str(); }
+
+private:
+    std::string Text_;
+};
+
+// RequireBytes for the chunk's own parts: the failure names the part and the bytes the chunk holds.
+void RequirePart(TByteView chunk, uint64_t pos, uint64_t count, const std::string& part) {
+    if (InBounds(chunk.size(), pos, count)) return;
+    throw TAnimPastEnd("the ANIM chunk holds " + std::to_string(chunk.size()) + " bytes, but " + part + " needs " +
+                       std::to_string(count) + " bytes from byte " + std::to_string(pos) + " on");
+}
+
+// How a failure names a resource: its place in the order of the offsets, counted from 1, and its stored words,
+// by which it is found in the chunk whatever order the table is stored in.
+std::string ResourceText(uint64_t row, uint64_t rows, uint32_t ident, uint32_t offset) {
+    return "resource " + std::to_string(row + 1) + " of " + std::to_string(rows) + " by offset (Ident 0x" +
+           HexText(ident, 8) + ", Offset " + std::to_string(offset) + ")";
+}
+
+// Reads the picture header of row `row`, if it is a picture. A damaged one throws TDecodeError with the decoder's
+// own text first, then the resource it was found in.
+void CheckPictureHeader(const TResourceTable& table, uint64_t row) {
+    const TByteView bytes = table.BytesOf(row);
+    try {
+        GetPictureSize(bytes);
+    } catch (const TDecodeError& e) {
+        throw TDecodeError(std::string(e.what()) + ": " +
+                           ResourceText(row, table.size(), table.Ident(row), table.Offset(row)) + ", " +
+                           std::string(KindExtension(DetectResourceKind(bytes))) + ", " +
+                           std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 } // namespace
@@ -69,10 +110,12 @@
         state.AnimChunk = chunk;
         return {TAnimParseOutcome::CommNotFound, 0};
     }
+    // The COMM name shows that the chunk holds 32 bytes, which need not reach past the count word.
+    RequirePart(bytes, 36, 4, "its resource count");
     const auto count = static_cast<int32_t>(ReadLE32(bytes, 36));
     if (count < 0) throw TFormatError("Invalid resource count " + std::to_string(count) + " in the ANIM chunk");
     const auto n = static_cast<uint64_t>(count);
-    RequireBytes(bytes, AnimTableStart, 12 * n);
+    RequirePart(bytes, AnimTableStart, 12 * n, "its table of " + std::to_string(count) + " resources");
 
     // The table is read where it stands: a row keeps only its stored index, and only when the table is not
     // stored in the order of its offsets.
@@ -84,7 +127,8 @@
 
     // The data area ends where the COMM sub-section ends, so the terminator is no resource's byte.
     const uint64_t areaStart = AnimTableStart + 12 * n;
-    const uint64_t areaEnd = std::min<uint64_t>(20 + uint64_t{ReadLE32(bytes, 24)}, bytes.size());
+    const uint64_t commEnd = 20 + uint64_t{ReadLE32(bytes, 24)};
+    const uint64_t areaEnd = std::min<uint64_t>(commEnd, bytes.size());
     const uint64_t areaLength = areaEnd > areaStart ? areaEnd - areaStart : 0;
 
     // Equal offsets keep their stored order: sorted on (Offset, stored index), which is the stable order. The
@@ -98,7 +142,17 @@
         for (uint64_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(keys[i]);
     }
     auto offset = [&](uint64_t row) { return TResourceTable::StoredWord(stored, order, row, 4); };
-    if (n >= 2 && offset(n - 1) > areaLength) throw TStreamReadError();
+    if (n >= 2 && offset(n - 1) > areaLength) {
+        // Which of the two ends bounds the area tells a cut chunk from a wrong length word or offset.
+        const std::string commText = "COMM sub-section ";
+        const std::string end = commEnd > bytes.size()
+                                    ? "the chunk ends at byte " + std::to_string(bytes.size()) + ", before its " +
+                                          commText + "does at byte " + std::to_string(commEnd)
+                                    : "the " + commText + "ends at byte " + std::to_string(commEnd);
+        const uint32_t ident = TResourceTable::StoredWord(stored, order, n - 1, 0);
+        throw TAnimPastEnd(ResourceText(n - 1, n, ident, offset(n - 1)) + " starts past the " +
+                           std::to_string(areaLength) + " bytes of the data area: " + end);
+    }
 
     TAnimParseResult result;
     size_t unsizedFrom = SIZE_MAX;
@@ -117,7 +171,7 @@
         // Every picture's header is read now, so that a damaged one refuses the list here; the table reads the
         // sizes again from the same bytes when a row is asked for.
         for (uint64_t i = 0; i < n; ++i) {
-            GetPictureSize(table.BytesOf(i));
+            CheckPictureHeader(table, i);
             // Once per percent: a window's progress bar costs far more per report than a tiny resource does.
             if (progress && ((i + 1) * 100 / n != i * 100 / n || i + 1 == n)) progress(i + 1, n);
         }
